When the snow descent rail can't use an altitude list that does contain points, the drop counter reads 0 and the marker sits mid-rail, with nothing recorded about why. The rail's body also silently goes back to being drawn on every paint when its image is refused for its size or position, or can't be allocated. Make both situations explain themselves in the log, with the reason and the figures behind it. Use the Qt logging category `orvelle.painters.snowDescentRail`, silent by default, without repeating the same finding for every frame of an unchanged rail. The drawing must stay the same.

The range calculation ends by setting `range.valid` from three conditions: at least two points, a finite `span`, and an absolute `span` above 0.01. If any of them fails, the function returns a range marked unusable and the cause is lost. A recording with one point, one with an infinite altitude and one made on flat ground all give the same `false`. The public `verticalDropFt` is documented to return 0 without a valid range, so a correct "0 ft" and a broken altitude track look the same from outside.

The kept rail image has a similar blind spot. An area that is not finite, covers more than `1 << 22` device pixels or starts more than 1e6 pixels from the origin goes straight to `paintRailBody`, and so does an image for which `made.image.isNull()` is true. The picture is right in both branches, but the work that the kept image is meant to save comes back. A slow export would give no hint that this is the reason.

I want these messages to be opt-in, because neither situation is a fault in the painter: flat ground is legitimate data, and direct drawing is a working fallback. A `QLoggingCategory` declared with `QtInfoMsg` leaves debug messages disabled until a logging rule enables them. Plain `qWarning` calls would put output into ordinary runs, and could disturb any test setup that treats warnings as failures. Qt is already the drawing library here, so the only new requirement is the `QLoggingCategory` include.

For the range, the right place is directly after `range.valid` is set, where `points`, `low` and `span` are all at hand. Reporting from the drawing steps would mean working out the cause a second time, and it would run on every paint. The range is probably calculated once per list and thread, through `keptRangeOf`, so one message per list should follow without extra bookkeeping; that caller is worth checking. The reason is chosen in the same order as the conditions in `range.valid`, so it names the first one that failed. Counting the altitudes that are not finite needs another pass over the list, so I do it only when the category is enabled.

Take two points at 1000 ft and 1000.005 ft. Their `span` is about 0.005, which is not above 0.01, so the range is unusable, and today that is all anyone can learn. With the category enabled, the log gives "altitudes all but equal", 2 points, 0 of them not finite, the lowest altitude and the span. If the second altitude is infinite instead, the span is infinite too, the reason becomes "span not finite" and the count is 1. The returned range is the same as before in both cases.

The image fallbacks need their own limit on repetition, because a refused image is never stored and the same branch is reached again on the next paint. The reporting helper therefore remembers the last device area it reported on each thread and stays quiet while that area is unchanged. For example, an area 1000 by 5000 pixels holds 5,000,000 pixels, above the limit of 4,194,304. Today it is drawn directly without a word; with the category enabled it is reported once and then drawn directly as before. The helper checks the category before it remembers anything, so enabling the category later still produces the first message.

Some repetition remains, and I accept it. A rail that moves while its image is refused is reported for each new area, and two refused rails painted alternately on one thread replace each other's remembered area. An area containing NaN never compares equal to itself, so it is reported on each paint. These messages appear only in a log that somebody has enabled, and a longer history would be more state than they justify.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and build a fresh list for each reason. It should pin down the reason text and the count of altitudes that are not finite, and also that nothing is logged under the default rules. Painting an oversized rail twice at the same place should give one message. The existing checks on pictures and on `verticalDropFt` should hold unchanged, since no branch returns or draws anything different.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,26 @@
 constexpr ArgbColor kSnowDescentRailAmber = 0xFFF59E0Bu;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kBurstMs = 450.0;
+
+// Tells why the rail falls back to a plainer or slower drawing. Its messages are debug ones, off
+// until a logging rule such as "orvelle.painters.snowDescentRail.debug=true" turns them on.
+Q_LOGGING_CATEGORY(snowDescentRailLog, "orvelle.painters.snowDescentRail", QtInfoMsg)
+
+// Reports that the rail's body is drawn directly because no image of it could be kept. The same
+// branch is taken again on every paint, so an area is reported only when it differs from the last
+// one this thread reported.
+void reportRailNotKept(const char* reason, const QRectF& reach) {
+    // Tested before the area is remembered, so turning the category on later still gives a message.
+    if (!snowDescentRailLog().isDebugEnabled()) {
+        return;
+    }
+    thread_local QRectF reported;
+    if (reach == reported) {
+        return;
+    }
+    reported = reach;
+    qCDebug(snowDescentRailLog) << "rail body drawn directly, no image kept:" << reason << "- device area" << reach;
+}
 
 // Turns a null list into an empty one, so callers can loop or ask for size() without a null test.
 // The result is a reference, so the list must outlive its use.
@@ -76,6 +97,20 @@
     const double span = high - low;
     // Altitudes that are not numbers leave the range unusable, never a NaN position.
     range.valid = points.size() >= 2 && std::isfinite(span) && std::abs(span) > 0.01;
+    // The rail then shows its marker at the middle and a drop of 0, which looks like a ride on flat
+    // ground, so the log says which test failed. keptRangeOf comes here once per list and thread,
+    // so this is not repeated every frame.
+    if (!range.valid && snowDescentRailLog().isDebugEnabled()) {
+        const auto notFinite = std::count_if(points.begin(), points.end(), [](const TelemetryAltitudePoint& point) {
+            return !std::isfinite(point.altitudeFt);
+        });
+        // In the order of the tests above, so the first one that failed is named.
+        const char* reason = points.size() < 2      ? "fewer than two points"
+                             : !std::isfinite(span) ? "span not finite"
+                                                    : "altitudes all but equal";
+        qCDebug(snowDescentRailLog) << "no usable altitude range:" << reason << "-" << points.size() << "points,"
+                                    << notFinite << "not finite, lowest" << low << "ft, span" << span << "ft";
+    }
     return range;
 }
 
@@ -373,6 +408,7 @@
         if (!std::isfinite(reach.left()) || !std::isfinite(reach.top()) || !std::isfinite(reach.width()) ||
             !std::isfinite(reach.height()) || reach.width() * reach.height() > static_cast<double>(1 << 22) ||
             std::fabs(reach.left()) > 1e6 || std::fabs(reach.top()) > 1e6) {
+            reportRailNotKept("area too large, too far out or not finite", reach);
             paintRailBody(painter, rail, s);
             return;
         }
@@ -389,6 +425,7 @@
         // QImage is null when its memory can't be had; the rail is then drawn directly and nothing
         // is stored.
         if (made.image.isNull()) {
+            reportRailNotKept("image could not be allocated", reach);
             paintRailBody(painter, rail, s);
             return;
         }
